While a model is being imported, the terminal fills with progress lines: a new one every two seconds, all alike except for the seconds and the memory. A long import pushes everything the user had on screen out of view, and a long model path makes each report wrap as well. On a terminal, the progress should stay on one line that is kept up to date and fits the window's width. That line should be properly ended when the build is over or cancelled. Output to a file, a pipe or a dumb terminal must stay as it is today.

The watch that buildProgressOnTerminal returns prints one complete line with std::fprintf whenever a report is due, and each report ends in "\n". The first is due at 1000 ms, and each later one 2000 ms after the last. Nothing ever goes back to a printed line, so a ten-minute import leaves close to 300 lines that differ only in the seconds and the MiB count. For a log this is right, but on a terminal it buries whatever the user was looking at.

The second half of the problem is length. The text holds the program name, the whole model path, two numbers and the "(Ctrl+C cancels)" hint. Take the program "qelt_viewer", the model "/srv/models/old-town/house.obj", 3003 ms and 125829120 resident bytes. Everything except the path is 66 characters, and the path is 30, so the line is 96 characters long and wraps on an 80-column terminal. Each report then takes two rows.

The usual remedy is a carriage return followed by the new text, but that only works under three conditions. The stream has to be a terminal, the text must not wrap, and somebody has to write the final line feed. Each of these needs an answer here, and together they make up most of the work.

For the first condition I ask isatty about stderr, since that is where the reports go. I also want TERM to be set and different from "dumb", because erasing the old text uses the escape sequence "\x1b[K". If either check fails, the report is written as a complete line with the same text as now. Tests that capture stderr in a file or a pipe therefore get the same bytes as before.

I considered padding with blanks instead of using the escape sequence, which would make the TERM check unnecessary. It goes wrong for paths with multi-byte characters, because the byte count says too little about how many columns the previous text covered. Erasing to the end of the line needs no such bookkeeping.

For the second condition I read the terminal width with TIOCGWINSZ at every report, so a window resized during the build is respected from the next report on. If the width cannot be read, or is reported as 0, I assume 80 columns. One column stays free, because some terminals move to the next row as soon as the last column is filled.

When the text is too long, the model path is the part to shorten, and its front is the part to drop, since the file name at the end is what the user recognises. In the example above, 80 columns minus 66 fixed characters and the free column leaves 13 for the path. The terminal then shows ".../house.obj" in its place, and the whole line is 79 characters. At present the same call prints the 96-character line.

Measuring in bytes is deliberately cautious: a UTF-8 character normally takes at least as many bytes as columns, so text that fits by bytes also fits on screen. The cut may land inside a multi-byte character, so I move it forward past continuation bytes. On a very narrow terminal, even the fixed text does not fit. The path then disappears altogether and the line is cut at its right end, which loses the hint first but still keeps the report to one row.

The third condition is the awkward one. The watch is a std::function that is called while the builder runs, and nobody tells it that the build has ended. BuildWatch could get a separate end call, but that would change its type in the header and affect every caller. Instead, the state shared by the copies of the watch becomes an object whose destructor ends an open line.

That fits how the watch is used. buildSceneFromModel copies it into bounds.running, and bounds is local, so that copy is gone when the function returns. qelt_viewer and qelt_tour create the watch as a temporary argument of the build call inside an if condition. It is destroyed when the condition has been evaluated, before the body of the if runs. An error message printed there starts on a fresh line. A caller that kept a watch in a named variable would get the line feed only when that variable goes away, which is acceptable, but it is a good reason for a comment beside bounds.running.

Cancelling deserves its own handling. The terminal usually echoes ^C into the open line, and the build may take a moment to stop. So when closeSignalArrived is true, the watch ends the line immediately and then returns false, as it does today. Ending a line clears the flag that says one is open, so the destructor does not add a second line feed, nor does another call after the cancel. In line mode the flag is never set, so no stray blank line appears there.

The existing code already keeps the next report time in a shared_ptr so that all copies of the const lambda share it. I move that time into the new shared object rather than having two pieces of shared state side by side. The schedule is unchanged: a call at 1003 ms reports "1 s" and makes the next report due at 3003 ms. I do not refresh more often on a terminal, even though rewriting is cheap, because the two-second interval is documented behaviour and is enough to show that the import is alive.

A build that finishes within the first second shows nothing at present, and that stays true on a terminal too, because no line is opened and so none has to be ended. The numbers also keep their rounding: milliseconds divided by 1000 and bytes shifted right by 20. I use std::to_string for both, which gives the same digits as the present format specifiers.

A test should pin down both modes. With stderr captured in a file, calls at 500, 1003, 2000 and 3003 ms should give exactly two complete lines, "1 s" and "3 s", and destroying the watch should add nothing. With stderr on an 80-column pseudo-terminal and TERM set to "xterm", the same calls should give two texts that each begin with a carriage return and the erase sequence, followed by one line feed when the last copy of the watch goes. The example path should appear as ".../house.obj" there for 120 MiB at 3003 ms.

@@ -3,6 +3,9 @@
 // qelt_viewer runs "qelt_build" as a child process rather than linking the importer: the model
 // importer and the scene code it needs would make the small program many times its size and
 // carry a second copy of the engine's scene code beside the one in the engine library.
+//
+// While the builder runs, its progress is told on stderr: on a terminal in one line that is
+// rewritten in place, anywhere else (a file, a pipe, a dumb terminal) in a line per report.
 #include "app/model_scene.h"
 
 #include "platform/child_process.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 #include <memory>
 #include <string_view>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace qelt
 {
 
@@ -28,12 +35,53 @@
 {
 
 const char* const kBuilderName = "qelt_build";
+
+// When the first progress report of a build is due, and how long after it each later one.
+constexpr std::chrono::milliseconds kFirstReport{1000};
+constexpr std::chrono::milliseconds kReportInterval{2000};
+
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Extensions of the formats the importer reads that people meet most; lower case.
 constexpr std::array<std::string_view, 26> kModelExtensions = {
     ".obj",   ".gltf", ".glb",     ".dae", ".3ds", ".ifc",  ".fbx", ".ply", ".stl",
     ".blend", ".x",    ".3mf",     ".lwo", ".lws", ".ms3d", ".off", ".ase", ".ac",
     ".md2",   ".md3",  ".md5mesh", ".b3d", ".dxf", ".x3d",  ".smd", ".ogex"};
+
+// True when stderr is a terminal on which a line can be erased and written again.
+bool canRewriteLine()
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    const std::string terminal = platform::getEnvironment("TERM").value_or("");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// The width of the terminal on stderr; at least 1.
+std::size_t terminalColumns()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The text in at most room bytes: a longer one loses its front, which "..." stands for, since the
+// end of a path names the file.
+std::string shortenFront(const std::string& text, std::size_t room)
+{
+    constexpr std::string_view mark = "...";
+    if (text.size() <= room)
+        return text;
+    if (room <= mark.size())
+        return std::string(mark.substr(0, room));
+    std::size_t start = text.size() - (room - mark.size());
+    // The cut must not fall inside a UTF-8 character, so continuation bytes are passed over.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(mark) + text.substr(start);
+}
 
 bool isProgram(const std::filesystem::path& path)
 {
@@ -44,6 +92,59 @@
            (status.permissions() & std::filesystem::perms::owner_exec) !=
                std::filesystem::perms::none;
 }
+
+// The progress of one build on stderr. On a terminal the reports share one line, which stays open
+// until finish() or the destructor ends it.
+class cProgressReport
+{
+  public:
+    cProgressReport(const std::string& program, const std::string& model)
+        : head_(program + ": importing the model \""), model_(model), rewrites_(canRewriteLine())
+    {
+    }
+    ~cProgressReport() { finish(); }
+    cProgressReport(const cProgressReport&) = delete;
+    cProgressReport& operator=(const cProgressReport&) = delete;
+
+    // Reports when a report is due. A call at 1003 ms prints "1 s" and schedules the next report
+    // for 3003 ms.
+    void update(std::chrono::milliseconds elapsed, uint64_t resident)
+    {
+        if (elapsed < next_)
+            return;
+        next_ = elapsed + kReportInterval;
+        const std::string tail = "\": " + std::to_string(elapsed.count() / 1000) + " s, " +
+                                 std::to_string(resident >> 20) + " MiB (Ctrl+C cancels)";
+        if (!rewrites_)
+        {
+            std::fprintf(stderr, "%s%s%s\n", head_.c_str(), model_.c_str(), tail.c_str());
+            return;
+        }
+        // A wrapped line could not be rewritten, so the text is made to fit; the last column stays
+        // free because filling it already wraps on some terminals.
+        const std::size_t room = terminalColumns() - 1;
+        const std::size_t fixed = head_.size() + tail.size();
+        std::string line = head_ + shortenFront(model_, room > fixed ? room - fixed : 0) + tail;
+        line.resize(std::min(line.size(), room));
+        std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+        open_ = true;
+    }
+
+    // Ends the open line, if there is one, so that what is printed next starts on its own.
+    void finish()
+    {
+        if (open_)
+            std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+  private:
+    std::string head_;
+    std::string model_;
+    bool rewrites_;
+    bool open_ = false;
+    std::chrono::milliseconds next_ = kFirstReport;
+};
 
 } // namespace
 
@@ -96,23 +197,18 @@
 
 BuildWatch buildProgressOnTerminal(const std::string& program, const std::string& model)
 {
-    // The next report time is held in a shared_ptr so that the const lambda can advance it and
-    // every copy of the returned function shares it.
-    auto nextReport = std::make_shared<std::chrono::milliseconds>(1000);
-    return [program, model, nextReport](std::chrono::milliseconds elapsed, uint64_t resident)
+    // The report is held in a shared_ptr so that every copy of the returned function shares it;
+    // when the last copy goes, its destructor ends the line left open on a terminal.
+    const auto report = std::make_shared<cProgressReport>(program, model);
+    return [report](std::chrono::milliseconds elapsed, uint64_t resident)
     {
         if (platform::closeSignalArrived())
+        {
+            // The terminal may have echoed "^C" into the line, so it is not written again.
+            report->finish();
             return false;
-        // The first report comes at 1000 ms, and each later one at 2000 ms after the last. A call
-        // at 1003 ms prints "1 s" and schedules the next report for 3003 ms.
-        if (elapsed >= *nextReport)
-        {
-            std::fprintf(
-                stderr, "%s: importing the model \"%s\": %lld s, %llu MiB (Ctrl+C cancels)\n",
-                program.c_str(), model.c_str(), static_cast<long long>(elapsed.count() / 1000),
-                static_cast<unsigned long long>(resident >> 20));
-            *nextReport = elapsed + std::chrono::milliseconds(2000);
         }
+        report->update(elapsed, resident);
         return true;
     };
 }
@@ -131,6 +227,8 @@
     platform::cChildWatch bounds;
     bounds.wallTime = kBuildWallTime;
     bounds.residentBytes = buildMemoryLimit();
+    // This copy of the watch goes when the function returns; a watch that ends its output in its
+    // destructor then waits only for the caller's own copy.
     bounds.running = watch;
     const int code =
         platform::runQuietChildProcess(builder, {model, "-o", out}, &builderErrors, &why, &bounds);
